When a complex column cannot be resolved, the Corrupt error says too little to find the damage. An empty table id, an id the catalog does not know and an id that belongs to something other than a local table all read "names a table the catalog does not list", which is false in the last case. A missing listing table reads like a missing row, and a missing owner column comes with no clue about the columns that are there. Please make these messages say what was found and which id is involved. They should stay Corrupt errors, and columns that resolve today must give the same result.

A complex column is resolved through a chain. Its name leads to a row in MSysComplexColumns, that row gives two ids, the ids lead to a flat table and a template table, and the flat table must hold a Long that names the owning row. Any link can be broken in a damaged file. The present code notices each break, but it folds several different breaks into one sentence, so whoever reads the error still has to open the system tables by hand.

The first loss of information is in `ComplexColumnRow`. `flatTableId` and `templateId` are plain `int32_t` members filled by `longOr(..., 0)`, so an empty field becomes 0 before anyone looks at it. From then on a row without a FlatTableID and a row that really stores 0 are the same thing. No later check can tell them apart, so a better message has to start with what the row structure keeps.

The second loss is at the lookup. `tableAt` returns `nullptr` both for an id that no object has and for an id held by an object that is not a local table. `findComplexColumns` then tests `!flatObject || !templateObject` together and throws one message for both ids. That message says neither which id failed nor what its value was, and it claims that the catalog does not list the object even when the catalog does.

Take column Files of table Orders, whose row has FlatTableID 57, where 57 is the catalog id of a linked table called OldFiles. The present lines throw "complex column Files of table Orders names a table the catalog does not list". With the new lines the text starts "complex column Files of table Orders has FlatTableID 57, which is OldFiles, not a local table but of kind" and ends with whatever `objectKindName` returns for a linked table. The reader now knows the field, the number and the object to look at.

If FlatTableID is null in that same row, the present lines turn it into 0, look for object 0 and normally end in the same sentence as before. The new lines stop earlier with "complex column Files of table Orders has no Long FlatTableID in its MSysComplexColumns row". I say "no Long" because `longIn` returns nothing for a value of any other type too, and calling such a field empty would be wrong.

For an id that no catalog object has, I keep the existing sentence and append the field and the number, for example ": ComplexTypeObjectID 91". The sentence is true in that case, and anyone who searches for its wording still finds it. The same goes for "is not listed in MSysComplexColumns" and for the owner column sentence: both keep their wording and gain a tail.

The listing itself has three ways to fail for a column. The table may not exist, its rows for this table may lack a text ColumnName, or no row may belong to this table at all. Today the missing table gives an empty vector, and the unnamed rows are skipped with `continue`, so all of these look like a plain missing row. I therefore return a small `ComplexColumnListing` with a `present` flag and a count of unnamed rows beside the usable ones. If the table has named rows and no unnamed ones, and simply none for this column, the old sentence stands alone, because there is nothing to add.

I considered throwing directly from the function that reads the listing when the table is missing. That would raise the error before any column is reached, so the message could no longer start with the column and table it concerns. Keeping the fact in the result and reporting it in `listedRow` leaves the error at the first complex column, as the comment there already says.

I also considered changing `tableAt` to return any object with the id and checking `isLocalTable()` afterwards. That could alter a result. If two catalog objects shared an id and the first were not a local table, the present scan would go past it and find the local one, while the changed version would stop too early. So `listedTable` asks `tableAt` first and makes its second pass over the catalog only once the lookup has already failed. A column that resolves pays nothing extra.

The order of checks matters as well. The present code resolves both ids before it opens either table, so a bad template id is reported even when the flat table's definition is damaged too. I keep that by calling `listedTable` for both ids first and only then calling `database.table`. When both ids are bad, FlatTableID is the one named, since it is resolved first.

The owner column needs different help. The loop accepts a column outside the template only if it is not an autonumber and is a Long by both its type and its stored code. When nothing passes, the useful question is what stands there instead. The new message lists the columns outside the template with either "autonumber" or the name of their stored type. A flat table whose leftovers are an autonumber ID and a Text column Owner ends in "columns outside the template: ID (autonumber), Owner (Text)", assuming `columnTypeName` gives "Text" for that code. If every flat column is in the template, the list reads "none".

I leave the choice of the owner alone. When several Longs qualify, the last one still wins, because that loop is not part of this change. ComplexID also keeps its fallback of 0: it is copied into the result and leads to no lookup here, so refusing a row over it would reject columns that are read today.

Callers should need no change. I know that the table source and the removal of complex values both loop over the result of `findComplexColumns`, and its signature, its result type and the `ErrorKind::Corrupt` of these failures stay as they are. What a caller can notice is the longer text. Code that compares a whole message would be affected, which still has to be checked, although a comparison by kind is more likely.

Tests should pin down the kind together with the distinguishing part of each message: a null FlatTableID, an unknown ComplexTypeObjectID with its number, an id that belongs to a linked table or a query, a listing row without a name, and a flat table whose only Long outside the template is its autonumber. One more case should give a row a null ComplexID and expect the column to be found with `complexId` 0, so that the stricter reading of the table ids does not spread to it.

@@ -4,8 +4,8 @@
  * column by the template's column types. It then splits the flat table's columns into template
  * columns, matched by name with case ignored, and the owner column. Last, it picks the flat
  * positions that readers use for attachment names and data, or for version texts and times. The
- * listing is read once per call, and a missing listing row, catalog entry or owner column throws
- * Corrupt.
+ * listing is read once per call. A missing listing table or row, an id that leads to no local
+ * table, or a missing owner column throws Corrupt with a message that says what was found instead.
  */
 #include "jet/complex/complex_columns.h"
 
@@ -19,13 +19,20 @@
 
 constexpr const char* kComplexColumnsTable = "MSysComplexColumns";
 
-// One MSysComplexColumns row, reduced to the name and ids used here; an id that is not a Long
-// reads as 0.
+// One MSysComplexColumns row, reduced to the name and ids used here. A table id that is not a Long
+// stays empty, so that an error can tell it from an id that leads nowhere.
 struct ComplexColumnRow {
     std::string columnName;
-    int32_t complexId = 0;
-    int32_t flatTableId = 0;
-    int32_t templateId = 0;
+    int32_t complexId = 0;  // also 0 when the row holds no Long for it
+    std::optional<int32_t> flatTableId;
+    std::optional<int32_t> templateId;
+};
+
+// What MSysComplexColumns says about one table.
+struct ComplexColumnListing {
+    bool present = false;    // whether the database has the listing table
+    size_t unnamedRows = 0;  // the table's rows without a column name, which are not in rows
+    std::vector<ComplexColumnRow> rows;
 };
 
 int32_t longOr(const Value& value, int32_t fallback)
@@ -34,13 +41,22 @@
     return value.is<int32_t>() ? value.as<int32_t>() : fallback;
 }
 
-std::vector<ComplexColumnRow> complexColumnRows(Database& database, PageNumber tablePage)
-{
-    std::vector<ComplexColumnRow> rows;
+std::optional<int32_t> longIn(const Value& value)
+{
+    // Unlike longOr, keeps a missing Long apart from a stored number.
+    if (!value.is<int32_t>())
+        return std::nullopt;
+    return value.as<int32_t>();
+}
+
+ComplexColumnListing complexColumnListing(Database& database, PageNumber tablePage)
+{
+    ComplexColumnListing found;
     // Without the listing table there are no rows, so findComplexColumns throws Corrupt at the
     // first complex column it meets.
     if (!database.catalog().findTable(kComplexColumnsTable))
-        return rows;
+        return found;
+    found.present = true;
     Table listing = database.table(kComplexColumnsTable);
     for (RowId id : listing.rowIds()) {
         Row row = listing.row(id);
@@ -48,12 +64,32 @@
         if (PageNumber(longOr(row.value("ConceptualTableID"), -1)) != tablePage)
             continue;
         Value name = row.value("ColumnName");
-        if (!name.is<std::string>())
-            continue;
-        rows.push_back({name.as<std::string>(), longOr(row.value("ComplexID"), 0),
-                        longOr(row.value("FlatTableID"), 0), longOr(row.value("ComplexTypeObjectID"), 0)});
-    }
-    return rows;
+        if (!name.is<std::string>()) {
+            ++found.unnamedRows;
+            continue;
+        }
+        found.rows.push_back({name.as<std::string>(), longOr(row.value("ComplexID"), 0),
+                              longIn(row.value("FlatTableID")), longIn(row.value("ComplexTypeObjectID"))});
+    }
+    return found;
+}
+
+// The listing's row for a column; `where` names the column in the error.
+const ComplexColumnRow& listedRow(const ComplexColumnListing& listing, const std::string& columnName,
+                                  const std::string& where)
+{
+    auto row = std::find_if(listing.rows.begin(), listing.rows.end(),
+                            [&](const ComplexColumnRow& r) { return equalsIgnoreCase(r.columnName, columnName); });
+    if (row != listing.rows.end())
+        return *row;
+    std::string problem = where + " is not listed in " + kComplexColumnsTable;
+    if (!listing.present)
+        problem += ": the database has no such table";
+    else if (listing.unnamedRows > 0)
+        problem += ": rows for this table without a column name: " + std::to_string(listing.unnamedRows);
+    else if (listing.rows.empty())
+        problem += ": it has no row for this table";
+    throw Error(ErrorKind::Corrupt, problem);
 }
 
 const CatalogObject* tableAt(const Catalog& catalog, int32_t id)
@@ -64,6 +100,23 @@
         if (object.isLocalTable() && object.id == id)
             return &object;
     return nullptr;
+}
+
+// The local table an id of a listing row leads to; idColumn is the listing's column holding the id.
+const CatalogObject& listedTable(const Catalog& catalog, const std::optional<int32_t>& id,
+                                 const std::string& idColumn, const std::string& where)
+{
+    if (!id)
+        throw Error(ErrorKind::Corrupt, where + " has no Long " + idColumn + " in its " + kComplexColumnsTable + " row");
+    if (const CatalogObject* table = tableAt(catalog, *id))
+        return *table;
+    const std::string idText = idColumn + " " + std::to_string(*id);
+    // The id may still belong to an object of another kind, such as a linked table.
+    for (const CatalogObject& object : catalog.objects())
+        if (object.id == *id)
+            throw Error(ErrorKind::Corrupt, where + " has " + idText + ", which is " + object.name +
+                                                ", not a local table but of kind " + objectKindName(object.kind));
+    throw Error(ErrorKind::Corrupt, where + " names a table the catalog does not list: " + idText);
 }
 
 bool isSimpleValueType(const ColumnDefinition& column)
@@ -119,6 +172,21 @@
         if (flat.columns[position].type == type && flat.columns[position].typeCode == uint8_t(type))
             return position;
     return std::nullopt;
+}
+
+// The flat table's columns outside the template with their types, for the error about a missing
+// owner column.
+std::string columnsOutsideTemplate(const TableDefinition& flat, const std::vector<size_t>& templateColumns)
+{
+    std::string text;
+    for (size_t i = 0; i < flat.columns.size(); ++i) {
+        if (std::find(templateColumns.begin(), templateColumns.end(), i) != templateColumns.end())
+            continue;
+        const ColumnDefinition& column = flat.columns[i];
+        const std::string type = column.isAutoNumber() ? "autonumber" : columnTypeName(column.typeCode);
+        text += (text.empty() ? "" : ", ") + column.name + " (" + type + ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 void describeValues(ComplexColumn& column, const TableDefinition& flat)
@@ -165,32 +233,29 @@
     // Tables with no complex column skip reading the listing.
     if (!hasComplexColumns(definition))
         return found;
-    const std::vector<ComplexColumnRow> rows = complexColumnRows(database, definition.page);
+    const ComplexColumnListing listing = complexColumnListing(database, definition.page);
     for (size_t position = 0; position < definition.columns.size(); ++position) {
         const ColumnDefinition& column = definition.columns[position];
         if (!column.isComplex())
             continue;
         const std::string where = "complex column " + column.name + " of table " + tableName;
-        auto row = std::find_if(rows.begin(), rows.end(),
-                                [&](const ComplexColumnRow& r) { return equalsIgnoreCase(r.columnName, column.name); });
-        if (row == rows.end())
-            throw Error(ErrorKind::Corrupt, where + " is not listed in " + kComplexColumnsTable);
-        const CatalogObject* flatObject = tableAt(database.catalog(), row->flatTableId);
-        const CatalogObject* templateObject = tableAt(database.catalog(), row->templateId);
-        // Both ids must name local tables, or the column cannot be read.
-        if (!flatObject || !templateObject)
-            throw Error(ErrorKind::Corrupt, where + " names a table the catalog does not list");
-        Table flat = database.table(*flatObject);
-        Table pattern = database.table(*templateObject);
+        const ComplexColumnRow& row = listedRow(listing, column.name, where);
+        // Both ids must name local tables, or the column cannot be read; both are checked before
+        // either table is opened.
+        const Catalog& catalog = database.catalog();
+        const CatalogObject& flatObject = listedTable(catalog, row.flatTableId, "FlatTableID", where);
+        const CatalogObject& templateObject = listedTable(catalog, row.templateId, "ComplexTypeObjectID", where);
+        Table flat = database.table(flatObject);
+        Table pattern = database.table(templateObject);
         const auto& templateColumns = pattern.definition().columns;
 
         ComplexColumn complex;
         complex.name = column.name;
         complex.position = position;
-        complex.complexId = row->complexId;
+        complex.complexId = row.complexId;
         // The flat table is kept by its definition page, the key that writers are looked up by.
-        complex.flatTable = flatObject->definitionPage();
-        complex.flatTableName = flatObject->name;
+        complex.flatTable = flatObject.definitionPage();
+        complex.flatTableName = flatObject.name;
         complex.kind = kindOf(templateColumns);
         std::optional<size_t> owner;
         const auto& flatColumns = flat.definition().columns;
@@ -208,7 +273,9 @@
         }
         if (!owner)
             throw Error(ErrorKind::Corrupt, where + ": its table " + flat.name() +
-                                                " has no column naming the rows its values belong to");
+                                                " has no column naming the rows its values belong to; "
+                                                "columns outside the template: " +
+                                                columnsOutsideTemplate(flat.definition(), complex.templateColumns));
         complex.ownerColumn = *owner;
         // Needs kind and templateColumns set first, since it looks up positions among the template
         // columns.
